The people tests leave some refused, badly timed or just-fitting input unchecked. An oversized photo is rejected, but the check that nothing was uploaded counts face uploads alone. A missing photo file and a server refusal of a face are not tried.

Please also cover:
- account requests and face downloads made before sign-in, which must not go out later;
- a nickname, homepage and join question of exactly the permitted length;
- delayed downloads for two users, and a timer tick with none waiting.

Existing checks must stay as strict, and a test file that was not fully written should fail the test.

The clearest gap is in the upload test. It offers the client an oversized face, a missing face and an oversized photo, and its comment says that none of the three reached the server. The assertion below that comment counts only "Users.ChangeFaceFile" requests. A photo travels as "Users.ChangePhotoFile", the name the same test uses when it registers its refusing handler, so the comment claims more than the code checks.

An example makes this concrete. Suppose the client raises the failure event for a photo of MAX_PHOTO_FILE_SIZE + 1 bytes but still sends it. Under the present lines the event is found, the face request count is 0, and the test passes. Under the new lines the photo request count must also be 0, so that client fails as soon as the server logs the request.

A wrongly sent request could arrive after the immediate check, because an upload runs on its own thread. I therefore repeat the photo count once the successful face upload has finished, when the event loop has run for a while. This is not a proof against an arbitrarily late packet, but it is much stronger than a single check straight after the call, and it needs no fixed sleep.

That second check sits beside an existing wait whose result is ignored: the loop runs until UploadRunning() is false, and nothing happens if it never becomes false. The comment there says the wait keeps the photo upload from overlapping the face upload. If the wait times out, the next part starts on a false assumption, so I assert its result.

The missing-file case exists only for faces. ChangeFaceFile and ChangePhotoFile are separate entry points with separate failure events, so a wrong event for a missing photo would go unnoticed. I call ChangePhotoFile with "missing.jpg" and expect OnChangePhotoFileFailed with ufrFileMissing and 0. The client declares one private StartUpload that takes a face flag, so both kinds probably share this path. I also compare the face and photo names in the record with those read before the rejected calls, since a rejected file must not change them.

The server refusal has the opposite asymmetry: it is tested for photos and not for faces. I add a face handler that answers with errorcode 9 and expect OnChangeFaceFileFailed with ufrRefused and 9. Using a different number from the photo's 7 makes it obvious which answer an event belongs to. The face name must still equal serverName, the name given by the earlier successful upload. Before this step I wait until the refused photo upload has ended. The new handler replaces the working one on that server, so this step belongs at the end of the test.

These upload checks depend on the helper that creates the files. Today it calls f.write and ignores the result. If the disk accepts only part of the oversized file, the client sees a file within the limit, and the failure seems to be the client's. I compare the written count with the requested size and check flush as well, because QFile buffers its output. These are EXPECT checks, as the lambda returns a QString and a fatal gtest assertion needs a void function.

Input at the wrong time is the second group. TCurrentUser documents that account requests are dropped while not signed in, so I add a test that creates the client without logging in. It then changes the signature, the linked department and the password protection. The record must keep its initial values: an empty signature, department 0 and no protection.

Checking only before the login would miss a client that queues the requests and sends them later. After the sign-in, the test changes the signature to "on time" and waits for both the value and the event. Exactly one OnChangeSignature event must have arrived, with no event for the department or for setting the protection. If the early signature had been queued and answered, its event would bring the count to 2. A final GetPwdProtection then asks the server itself, which must report that no protection is set.

Downloads have a similar documented rule: a face is queued only while signed in. The new case requests "zhangmin.png" for user 10004 before the login, signs in, and downloads "liuyang.png" for user 10005. One worker handles faces one task at a time, so a leftover task would come before the later one. When the event for 10005 arrives, the request count for "zhangmin.png" must be 0. I leave photos out here, because a face event says nothing about the separate photo queue.

The delayed list has a case for two entries of one user merging, but none for two different users. The session timer is documented to serve one entry per tick. I stop the timer, clear the list and first tick with nothing waiting, which must leave DelayCount at 0. Then I add entries for 10004 and 10005, expect 2, and expect 1 and then 0 after two ticks. Each picture must be requested once. Since neither entry asks for user information, the number of Users.GetUserInfo requests must not grow.

For the text limits, the existing profile uses a homepage of 90 characters that is cut to 80, and the existing join question of 60 characters is cut to 50. Such inputs show where the cut falls, but not that a text of exactly that length passes untouched. I add a nickname of 20 letters with two blanks on each side, so the raw text has 24 characters. Trimming must leave "TSRQPONMLKJIHGFEDCBA" complete. The homepage is 80 characters long and the question 50.

The order and values of these steps matter. The profile step comes before the existing one and uses other letters, another signature, another sex and age 34, so every value the existing step checks still has to change. The existing profile also remains the last one sent. The join question step comes after the existing join step for the same reason, and it flips the find-by-id setting, so its check cannot already be true when the request is sent.

I considered testing a photo of exactly MAX_PHOTO_FILE_SIZE bytes as well. The test server has its own photo limit of 307200 bytes, and whether the client constant equals it still has to be checked, so I leave that case out and do not claim it. The other expectations rest on documented behaviour or on the matching face and photo cases, and nothing in the client has to change for them.

@@ -217,6 +217,14 @@
     info.Sex = 2;
     info.Age = 33;
     info.Homepage = QString(90, QLatin1Char('h'));
+    // 20 letters once trimmed and an 80-character homepage: both just fit and must arrive whole.
+    // Every value differs from the profile above, so that step still has to change each of them.
+    TUserInfoChangeItems atLimit;
+    atLimit.NickName = QStringLiteral("  TSRQPONMLKJIHGFEDCBA  ");
+    atLimit.Signature = QStringLiteral("边界");
+    atLimit.Sex = 1;
+    atLimit.Age = 34;
+    atLimit.Homepage = QString(80, QLatin1Char('p'));
 
     // This local struct hides the fixture's Step method inside this test.
     struct Step {
@@ -232,6 +240,11 @@
     const std::vector<Step> steps = {
         {"signature trimmed", [&] { me.ChangeSignature(QStringLiteral("  你好  ")); }, QStringLiteral("OnChangeSignature:0:0"),
          [&] { return me.Signature() == QStringLiteral("你好"); }},
+        {"profile at the limits", [&] { me.ChangeUserInfo(atLimit); }, QStringLiteral("OnChangeUserInfo:0:0"),
+         [&] {
+             return me.NickName() == QStringLiteral("TSRQPONMLKJIHGFEDCBA") && me.Signature() == QStringLiteral("边界") &&
+                    me.Age() == 34 && me.Homepage() == QString(80, QLatin1Char('p'));
+         }},
         {"profile trimmed and cut", [&] { me.ChangeUserInfo(info); }, QStringLiteral("OnChangeUserInfo:0:0"),
          [&] {
              return me.NickName() == QStringLiteral("ABCDEFGHIJKLMNOPQRST") && me.Signature() == QStringLiteral("签名") &&
@@ -249,6 +262,12 @@
              // cut to 50.
              return me.OnlyFindMeById() && me.JoinSetting() == jmsNeedAnswer && me.JoinQuestion() == question60.left(50) &&
                     me.JoinAnswer() == QStringLiteral(" a ");
+         }},
+        {"join question at the limit",
+         [&] { me.UpdateJoinSetting(0, int16_t(jmsNeedAnswer), QString(50, QLatin1Char('r')), QStringLiteral("b")); }, {},
+         [&] {
+             return !me.OnlyFindMeById() && me.JoinQuestion() == QString(50, QLatin1Char('r')) &&
+                    me.JoinAnswer() == QStringLiteral("b");
          }},
         {"no protection yet", [&] { me.GetPwdProtection(); }, QStringLiteral("OnGetPwdProtection:0:0"),
          [&] { return !me.IsSetPwdProtection(); }},
@@ -291,13 +310,16 @@
     const auto write = [&](const QString& name, qsizetype size) {
         QFile f(dir + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'f'));
+        // A short file would move the boundary the checks below rely on.
+        EXPECT_EQ(f.write(QByteArray(size, 'f')), size);
+        EXPECT_TRUE(f.flush());
         return dir + name;
     };
     // Exactly MAX_FACE_FILE_SIZE bytes must be accepted, and one byte more refused; the two files
     // pin the boundary.
     const QString fits = write(QStringLiteral("fits.png"), MAX_FACE_FILE_SIZE);
     const QString tooLarge = write(QStringLiteral("large.png"), MAX_FACE_FILE_SIZE + 1);
+    const QString faceBefore = me.FaceFile(), photoBefore = me.PhotoFile();
 
     // Each check follows its call with no event loop run, so the failure events must be raised
     // during the call itself.
@@ -307,7 +329,13 @@
     EXPECT_TRUE(Ev.Has(QStringLiteral("OnChangeFaceFileFailed:%1:0").arg(ufrFileMissing)));
     me.ChangePhotoFile(write(QStringLiteral("photo.jpg"), MAX_PHOTO_FILE_SIZE + 1));
     EXPECT_TRUE(Ev.Has(QStringLiteral("OnChangePhotoFileFailed:%1:0").arg(ufrTooLarge)));
-    // None of the three rejected files reached the server.
+    me.ChangePhotoFile(dir + QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(Ev.Has(QStringLiteral("OnChangePhotoFileFailed:%1:0").arg(ufrFileMissing)));
+    // A rejected file leaves the record as it was.
+    EXPECT_EQ(me.FaceFile(), faceBefore);
+    EXPECT_EQ(me.PhotoFile(), photoBefore);
+    // None of the four rejected files reached the server.
+    EXPECT_EQ(SubCmdRequests(QStringLiteral("Users.ChangePhotoFile")), 0u);
     EXPECT_EQ(SubCmdRequests(QStringLiteral("Users.ChangeFaceFile")), 0u);
 
     // Its own successful upload comes back as a face-changed event for its own id 10001, and the
@@ -324,7 +352,9 @@
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_EQ(local.size(), MAX_FACE_FILE_SIZE);
     // Waits for the upload to finish so the photo upload below does not overlap it.
-    RunLoopUntil([&] { return !me.UploadRunning(); });
+    ASSERT_TRUE(RunLoopUntil([&] { return !me.UploadRunning(); }));
+    // The loop has run for a whole upload by now, and still no rejected photo was sent.
+    EXPECT_EQ(SubCmdRequests(QStringLiteral("Users.ChangePhotoFile")), 0u);
 
     // A refusal by the server comes back as the failure event with its code.
     Server.RegisterHandler(TPortKind::SubCmd, QStringLiteral("Users.ChangePhotoFile"), [](const testserver::TRequest& r) {
@@ -338,6 +368,47 @@
     me.ChangePhotoFile(fits);
     ASSERT_TRUE(Wait(QStringLiteral("OnChangePhotoFileFailed:%1:7").arg(ufrRefused)));
     EXPECT_EQ(me.PhotoFile(), before);
+    ASSERT_TRUE(RunLoopUntil([&] { return !me.UploadRunning(); }));
+
+    // The same for a face, with another code; the name of the earlier upload stays.
+    Server.RegisterHandler(TPortKind::SubCmd, QStringLiteral("Users.ChangeFaceFile"), [](const testserver::TRequest& r) {
+        TBitDocument ack(QStringLiteral("Users.ChangeFaceFile[ACK]"));
+        ack.Root()->AddInt32Node(QStringLiteral("errorcode"), 9);
+        r.Answer(ack);
+    });
+    me.ChangeFaceFile(fits);
+    ASSERT_TRUE(Wait(QStringLiteral("OnChangeFaceFileFailed:%1:9").arg(ufrRefused)));
+    EXPECT_EQ(me.FaceFile(), serverName);
+}
+
+// Requests made before the login must change nothing, and must not be kept for the session that
+// follows.
+TEST_F(PeopleTest, RequestsBeforeSignInAreDropped)
+{
+    MakeClient();
+    TCurrentUser& me = Client->CurrentUser();
+    me.ChangeSignature(QStringLiteral("too early"));
+    me.ChangeLinkDepart(3);
+    me.SetPwdProtection(QStringLiteral("q1"), QStringLiteral("a1"), QStringLiteral("q2"), QStringLiteral("a2"),
+                        QStringLiteral("q3"), QStringLiteral("a3"));
+    EXPECT_TRUE(me.Signature().isEmpty());
+    EXPECT_EQ(me.LinkDepartId(), 0);
+    EXPECT_FALSE(me.IsSetPwdProtection());
+
+    SignInDemo();
+    EXPECT_NE(me.Signature(), QStringLiteral("too early"));
+    // A request made in time is answered once; an early one that was kept would add its own event.
+    me.ChangeSignature(QStringLiteral("on time"));
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return me.Signature() == QStringLiteral("on time") && Ev.Has(QStringLiteral("OnChangeSignature:0:0"));
+    }));
+    EXPECT_EQ(Ev.Count(QStringLiteral("OnChangeSignature:0:0")), 1);
+    EXPECT_FALSE(Ev.Has(QStringLiteral("OnChangeLinkDepart:3:0")));
+    EXPECT_FALSE(Ev.Has(QStringLiteral("OnSetPwdProtection:0:0")));
+    // The server knows of no protection either.
+    me.GetPwdProtection();
+    ASSERT_TRUE(Wait(QStringLiteral("OnGetPwdProtection:0:0")));
+    EXPECT_FALSE(me.IsSetPwdProtection());
 }
 
 // Face-change pushes carry a path with "..", an absolute path and a name with a backslash. None
@@ -456,6 +527,43 @@
     ASSERT_TRUE(Wait(QStringLiteral("OnOtherUserFaceChanged:10004:0")));
     EXPECT_EQ(People->DownloadCount(true, QStringLiteral("zhangmin.png")), 1);
     EXPECT_EQ(People->DownloadCount(true, QStringLiteral("demo.png")), 0);
+}
+
+TEST_F(DownloadThreadTest, FaceAskedForBeforeSignInIsNotFetchedLater)
+{
+    MakeClient();
+    Downloads().DownloadFaceFile(10004, QStringLiteral("zhangmin.png"));
+    SignInDemo();
+    // The face thread takes one task at a time, so a kept task would be served before this one.
+    ASSERT_TRUE(Step([&] { Downloads().DownloadFaceFile(10005, QStringLiteral("liuyang.png")); },
+                     QStringLiteral("OnOtherUserFaceChanged:10005:0"), [] { return true; }));
+    EXPECT_EQ(People->DownloadCount(true, QStringLiteral("zhangmin.png")), 0);
+    EXPECT_FALSE(Ev.Has(QStringLiteral("OnOtherUserFaceChanged:10004:0")));
+}
+
+TEST_F(DownloadThreadTest, OneTickServesOneUserAndAnEmptyListNone)
+{
+    SignInDemo();
+    Client->StopDelayDownTimer(); // the test drives the ticks
+    Downloads().ClearDelayList();
+    const size_t infoBefore = Sent(QStringLiteral("Users.GetUserInfo")).size();
+    // A tick with nothing waiting leaves the list empty.
+    Downloads().OnDelayDownTimer();
+    EXPECT_EQ(Downloads().DelayCount(), 0u);
+    // Entries of different users stay apart, and each needs a tick of its own.
+    Downloads().DelayDown(10004, false, QStringLiteral("zhangmin.png"), {});
+    Downloads().DelayDown(10005, false, QStringLiteral("liuyang.png"), {});
+    EXPECT_EQ(Downloads().DelayCount(), 2u);
+    Downloads().OnDelayDownTimer();
+    EXPECT_EQ(Downloads().DelayCount(), 1u);
+    Downloads().OnDelayDownTimer();
+    EXPECT_EQ(Downloads().DelayCount(), 0u);
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return People->DownloadCount(true, QStringLiteral("zhangmin.png")) == 1 &&
+               People->DownloadCount(true, QStringLiteral("liuyang.png")) == 1;
+    }));
+    // Neither entry asked for the user's information.
+    EXPECT_EQ(Sent(QStringLiteral("Users.GetUserInfo")).size(), infoBefore);
 }
 
 TEST_F(DownloadThreadTest, DelayedEntriesMergeAndOneTickServesBoth)
